The tests draw into surfaces and read them back only through the first-version surface interface, although the Direct3D device and textures use version 7. A fault in version 7 locking, blitting or flipping would therefore pass unnoticed, as would the two versions disagreeing about one surface.

I want version 7 covered for locks, blits (copy, stretch, key, fill, refused and clipped rectangles) and full-screen flips. I also want proof that a lock, a loss, a device context or a palette belonging to a surface is seen through both versions. Existing checks must stay as they are.

The gap begins in the two pixel helpers. `Pixel` and `Fill` both take an `IDirectDrawSurface*` and lock it with a `DDSURFACEDESC`. A test that holds an `IDirectDrawSurface7*` cannot pass it to either helper, because the two interfaces derive separately from `IUnknownLike` and neither converts to the other. Such a test would have to write its own lock, pitch arithmetic and unlock, and that cost discourages anyone from checking version 7 at pixel level.

This matters because version 7 is not a side door in this program: the Direct3D device and the textures work through it. Its surface interface repeats nearly every call of the first one, with its own description and caps structures. Each repeated call is probably a thin forwarder to shared code, but a forwarder can still pass the wrong rectangle, fill in the wrong structure or drop a flag.

I therefore make `Pixel` and `Fill` templates on the surface type. The only thing in them that depends on the version is the description handed to `Lock`, so I put that into a pair of overloads named `DescFor`. They return an empty `DDSURFACEDESC` or `DDSURFACEDESC2` with `dwSize` already set. Overload resolution on the pointer picks the right one, and the pitch arithmetic remains in one place.

The alternative the code suggests is a second pair of helpers for version 7, but that would copy the row stepping and the byte copy, which are exactly the parts where a mistake hides. Another route is to run whole test bodies as typed tests over both versions. I decide against it because the versions differ in more than their types: `SetDisplayMode` takes two further arguments in version 7, for example. Running each version in isolation would also never show whether the two agree about a single surface.

Making `Fill` a template raises one question, since callers pass lambdas while the parameter is a plain function pointer. That still works. The type of `f` does not involve the template parameter, so the usual conversion from a captureless lambda applies, and only `Surface` is deduced. Calls that pass a first-version pointer get the same kind of description as today, with the same size in it.

Two more helpers serve the new tests. `Offscreen7` makes a system-memory surface from the version 7 object, mirroring `Offscreen`. `SevenOf` asks an existing first-version surface for its version 7 interface. The second matters more for agreement between versions, because it gives a test two pointers to one surface. Each of those pointers carries its own reference, so a test has to release both, or the leak check in the fixture will object.

The lock test uses such a pair on a 5x3 surface in 565 with 12 extra bytes per row. A row holds 10 bytes of pixels, rounded to 12, so the pitch must be 24 through version 7 as well. While the version 7 lock is held, a lock through the first version must return `DDERR_SURFACEBUSY`. After the version 7 `Unlock`, an `Unlock` through the other pointer must return `DDERR_NOTLOCKED`. If each interface kept its own lock state, both of those checks would fail.

The same test then writes through one version and reads through the other. With `Fill(s7, ...)` storing `0x1000 + 0x100 * y + x`, the call `Pixel(s, 4, 2)` must give `0x1204`, found 56 bytes into the surface: two pitches of 24 plus four pixels of 2 bytes. Under the present helpers that `Fill` call does not compile at all. The test also goes the other way, where a first-version fill starting at `0x8000` must read back as `0x8103` at (3, 1) through version 7.

The blit test creates both surfaces through the version 7 object and chooses values so that each step leaves evidence. It fills the destination with `0x00ABCDEF` first, so the pixel just left of the copied rectangle must still show that colour. The 2x stretch then puts `0x100000` at (1, 0) and `0x100001` at (2, 0). A keyed copy of the top row has to leave the first pixel alone, because its source matches the key, and has to change the second to `0x100002`.

For rectangles I use one that starts at column 6 of an 8-wide destination and ends at 10. Without a clipper the call must return `DDERR_INVALIDRECT`. With one attached, the same call must succeed and keep pixels in place rather than squeeze them. Destination (7, 1) then takes source (1, 1), which is `0x200001`, whereas the stretch has left `0x100003` there, so a call that returned success without copying would be caught.

The flip test goes through the version 7 calls that have no exact twin: `SetDisplayMode` with a refresh rate and flags, both zero here, and `GetAttachedSurface` with a `DDSCAPS2`. After the flip the primary holds the drawn `0x00204080` and the back buffer holds the old black. The presented frame must be 8x4 and start with `0xFF204080`. I set no gamma ramp in this test, so the colours should reach the frame unchanged, with alpha at 255.

Loss and device contexts are state that belongs to the surface rather than to an interface. After `DirectDrawLoseAllSurfaces`, both pointers must report the loss, and a `Restore` through either one must clear it for the other, so the test loses the surface twice and restores it once from each side. For contexts, one taken through version 7 must make a first-version `GetDC` fail with `DDERR_DCALREADYCREATED` and a first-version `Lock` fail with `DDERR_SURFACEBUSY`. The pixel written into it must be readable through the first version after `ReleaseDC`.

The palette test sets the palette through version 7 and blits through the first version. Only entry 5 is filled in, so index 5 must come out as `0x405060`, while a blit that missed the palette would have no way to arrive at that colour. Reading entry 5 back through the first version's `GetPalette` confirms that both pointers reach the same palette.

I leave one expectation out on purpose. A version 7 lock given the size of the older description probably fails, by symmetry with the first version, but I have nothing that settles it, so I do not pin it down. The remaining expectations rest on the two interfaces being views of one object, which sharing a reference count already implies. The introductory comment also needs a sentence on the two versions, so that whoever adds a surface test knows the pixel helpers take either one.

@@ -6,6 +6,7 @@
  * needs before it first asks for an object, draws with raw pixel values, and reads the result back
  * through a lock or from the kept presented frame. Surfaces, clippers and palettes a test obtains
  * are its own to release; the DirectDraw objects the fixture's accessors hand out are not.
+ * Surfaces are checked through both interface versions, and the pixel helpers take either one.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,35 @@
         return OrvoTest::CreateSurface(DD(), w, h, format, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
     }
 
+    // Works like Offscreen() for version 7, and so creates the version 7 DirectDraw object.
+    IDirectDrawSurface7* Offscreen7(uint32_t w, uint32_t h, const DDPIXELFORMAT* format = nullptr)
+    {
+        return OrvoTest::CreateSurface(DD7(), w, h, format, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
+    }
+
+    // The version 7 interface of the same surface. It carries a reference of its own, which the
+    // caller must release besides the first one.
+    static IDirectDrawSurface7* SevenOf(IDirectDrawSurface* s)
+    {
+        IDirectDrawSurface7* s7 = nullptr;
+        EXPECT_EQ(s->QueryInterface(IID_IDirectDrawSurface7, reinterpret_cast<void**>(&s7)), DD_OK);
+        return s7;
+    }
+
+    // An empty description of the kind the surface's version locks with, its size filled in.
+    static DDSURFACEDESC DescFor(IDirectDrawSurface*)
+    {
+        DDSURFACEDESC d{};
+        d.dwSize = sizeof(d);
+        return d;
+    }
+    static DDSURFACEDESC2 DescFor(IDirectDrawSurface7*)
+    {
+        DDSURFACEDESC2 d{};
+        d.dwSize = sizeof(d);
+        return d;
+    }
+
     // The description carries only the caps, with no width or height: a windowed primary gets its
     // size and format from the configured desktop. The caller releases it.
     IDirectDrawSurface* WindowedPrimary()
@@ -87,10 +117,10 @@
     }
 
     // Locks, reads the pixel at (x, y) as a raw value, unlocks.
-    static uint32_t Pixel(IDirectDrawSurface* s, int x, int y)
-    {
-        DDSURFACEDESC d{};
-        d.dwSize = sizeof(d);
+    template <class Surface>
+    static uint32_t Pixel(Surface* s, int x, int y)
+    {
+        auto d = DescFor(s);
         EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
         // Rows are stepped by the pitch and not by the width, because rows may be padded. At 16
         // bits, pixel (3, 1) lies at one pitch plus 6 bytes.
@@ -107,10 +137,10 @@
     // Writes f(x, y) into each pixel as a raw value in the surface's own format, with no
     // conversion. A failed lock ends only this helper, not the calling test, since ASSERT returns
     // from the function it stands in.
-    static void Fill(IDirectDrawSurface* s, uint32_t (*f)(int x, int y))
-    {
-        DDSURFACEDESC d{};
-        d.dwSize = sizeof(d);
+    template <class Surface>
+    static void Fill(Surface* s, uint32_t (*f)(int x, int y))
+    {
+        auto d = DescFor(s);
         ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
         int bytes = int(d.ddpfPixelFormat.dwRGBBitCount / 8);
         for (uint32_t y = 0; y < d.dwHeight; ++y)
@@ -239,6 +269,32 @@
     s->Release();
 }
 
+TEST_F(DirectDrawTest, BothVersionsShareTheLockAndThePixels)
+{
+    DirectDrawGetConfig().desktopFormat = DDDesktopFormat::R5G6B5;
+    DirectDrawGetConfig().extraPitchBytes = 12;
+    IDirectDrawSurface* s = Offscreen(5, 3);
+    IDirectDrawSurface7* s7 = SevenOf(s);
+    ASSERT_NE(s7, nullptr);
+    DDSURFACEDESC2 d7 = DescFor(s7);
+    ASSERT_EQ(s7->Lock(nullptr, &d7, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_NE(d7.lpSurface, nullptr);
+    EXPECT_EQ(d7.lPitch, 12 + 12); // 10 bytes rounded to 12, plus the padding
+    EXPECT_EQ(d7.ddpfPixelFormat.dwGBitMask, 0x07E0u);
+    // The lock belongs to the surface and not to the interface it was taken through.
+    DDSURFACEDESC d = DescFor(s);
+    EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
+    EXPECT_EQ(s7->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
+    // What one version writes, the other reads.
+    Fill(s7, [](int x, int y) { return uint32_t(0x1000 + 0x100 * y + x); });
+    EXPECT_EQ(Pixel(s, 4, 2), 0x1204u);
+    Fill(s, [](int x, int y) { return uint32_t(0x8000 + 0x100 * y + x); });
+    EXPECT_EQ(Pixel(s7, 3, 1), 0x8103u);
+    s7->Release();
+    s->Release();
+}
+
 TEST_F(DirectDrawTest, BltCopiesStretchesKeysAndFills)
 {
     DirectDrawGetConfig().desktopFormat = DDDesktopFormat::X8R8G8B8;
@@ -333,6 +389,51 @@
     DDRECT to{2, 0, 6, 4}, from{0, 0, 4, 4};
     EXPECT_EQ(dst->Blt(&to, src, &from, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(Pixel(dst, 3, 2), 21u);
+    src->Release();
+    dst->Release();
+}
+
+// Version 7 surfaces blit by the same rules as the first version's.
+TEST_F(DirectDrawTest, VersionSevenBltFollowsTheSameRules)
+{
+    DirectDrawGetConfig().desktopFormat = DDDesktopFormat::X8R8G8B8;
+    IDirectDrawSurface7* src = Offscreen7(4, 2);
+    IDirectDrawSurface7* dst = Offscreen7(8, 4);
+    ASSERT_TRUE(src && dst);
+    Fill(src, [](int x, int y) { return uint32_t(0x100000 * (y + 1) + x); });
+
+    // Colour fill, then a plain copy at an offset; the fill stays just left of the copy.
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = 0x00ABCDEF;
+    ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    DDRECT from{1, 0, 3, 2}, to{5, 1, 7, 3};
+    ASSERT_EQ(dst->Blt(&to, src, &from, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Pixel(dst, 6, 2), 0x200002u);
+    EXPECT_EQ(Pixel(dst, 4, 1), 0x00ABCDEFu);
+
+    // Stretched 2x each way.
+    ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Pixel(dst, 2, 0), 0x100001u);
+    EXPECT_EQ(Pixel(dst, 7, 3), 0x200003u);
+
+    // The key matches source (1, 0), so (1, 0) keeps what the stretch put there.
+    DDCOLORKEY key{0x100001, 0x100001};
+    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    DDRECT row{0, 0, 4, 1};
+    ASSERT_EQ(dst->Blt(&row, src, &row, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+    EXPECT_EQ(Pixel(dst, 1, 0), 0x100000u);
+    EXPECT_EQ(Pixel(dst, 2, 0), 0x100002u);
+
+    // Two columns too far right: refused without a clipper, cut in place with one.
+    DDRECT past{6, 0, 10, 2}, whole{0, 0, 4, 2};
+    EXPECT_EQ(dst->Blt(&past, src, &whole, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    IDirectDrawClipper* clipper = nullptr;
+    ASSERT_EQ(DD7()->CreateClipper(0, &clipper, nullptr), DD_OK);
+    ASSERT_EQ(dst->SetClipper(clipper), DD_OK);
+    clipper->Release();
+    EXPECT_EQ(dst->Blt(&past, src, &whole, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Pixel(dst, 7, 1), 0x200001u);
     src->Release();
     dst->Release();
 }
@@ -623,6 +724,36 @@
     primary->Release();
 }
 
+TEST_F(DirectDrawTest, VersionSevenFlipSwapsAndPresents)
+{
+    int window = 0;
+    ASSERT_EQ(DD7()->SetCooperativeLevel(&window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    // Zero for the refresh rate and the flags asks for nothing beyond the size and depth.
+    ASSERT_EQ(DD7()->SetDisplayMode(8, 4, 32, 0, 0), DD_OK);
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    desc.dwBackBufferCount = 1;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    IDirectDrawSurface7* primary = nullptr;
+    ASSERT_EQ(DD7()->CreateSurface(&desc, &primary, nullptr), DD_OK);
+    DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
+    IDirectDrawSurface7* back = nullptr;
+    ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
+    Fill(back, [](int, int) { return 0x00204080u; });
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(Pixel(primary, 3, 3), 0x00204080u);
+    EXPECT_EQ(Pixel(back, 3, 3), 0u);
+    std::vector<uint32_t> frame;
+    int w = 0, h = 0;
+    ASSERT_TRUE(DirectDrawGetPresentedFrame(frame, w, h));
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(frame[0], 0xFF204080u); // no ramp set, so the colours arrive as drawn
+    back->Release();
+    primary->Release();
+}
+
 // Every pixel of a presented frame goes through the ramp, channel by channel, at both depths;
 // the frame presented with the plain ramp is the reference the ramped one is checked against.
 TEST_F(DirectDrawTest, GammaRampReachesEveryPresentedPixel)
@@ -742,6 +873,26 @@
     b->Release();
 }
 
+TEST_F(DirectDrawTest, LossAndRestoreAreSeenThroughBothVersions)
+{
+    IDirectDrawSurface* s = Offscreen(2, 2);
+    IDirectDrawSurface7* s7 = SevenOf(s);
+    ASSERT_NE(s7, nullptr);
+    DirectDrawLoseAllSurfaces();
+    EXPECT_EQ(s->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(s7->IsLost(), DDERR_SURFACELOST);
+    DDSURFACEDESC2 d7 = DescFor(s7);
+    EXPECT_EQ(s7->Lock(nullptr, &d7, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
+    // Restored through one version, the surface is back for the other, whichever way round.
+    EXPECT_EQ(s->Restore(), DD_OK);
+    EXPECT_EQ(s7->IsLost(), DD_OK);
+    DirectDrawLoseAllSurfaces();
+    EXPECT_EQ(s7->Restore(), DD_OK);
+    EXPECT_EQ(s->IsLost(), DD_OK);
+    s7->Release();
+    s->Release();
+}
+
 TEST_F(DirectDrawTest, ReferencesKeepObjectsAliveUntilTheLastRelease)
 {
     // Taken before the first DD() call, so the DirectDraw object made on the way accounts for the
@@ -792,6 +943,25 @@
     EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
     EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
     EXPECT_EQ(Pixel(s, 1, 0), 0x123456u);
+    s->Release();
+}
+
+TEST_F(DirectDrawTest, ContextFromVersionSevenHoldsOffTheFirstVersion)
+{
+    IDirectDrawSurface* s = Offscreen(3, 2);
+    IDirectDrawSurface7* s7 = SevenOf(s);
+    ASSERT_NE(s7, nullptr);
+    DDSurfaceDC* dc = nullptr;
+    ASSERT_EQ(s7->GetDC(&dc), DD_OK);
+    ASSERT_NE(dc, nullptr);
+    static_cast<uint32_t*>(dc->bits)[2] = 0x654321;
+    DDSurfaceDC* second = nullptr;
+    EXPECT_EQ(s->GetDC(&second), DDERR_DCALREADYCREATED);
+    DDSURFACEDESC d = DescFor(s);
+    EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
+    EXPECT_EQ(s7->ReleaseDC(dc), DD_OK);
+    EXPECT_EQ(Pixel(s, 2, 0), 0x654321u);
+    s7->Release();
     s->Release();
 }
 
@@ -880,6 +1050,36 @@
     dst->Release();
 }
 
+TEST_F(DirectDrawTest, PaletteSetThroughVersionSevenServesTheFirstVersion)
+{
+    PALETTEENTRY entries[256]{};
+    entries[5] = {0x40, 0x50, 0x60, 0};
+    IDirectDrawPalette* palette = nullptr;
+    ASSERT_EQ(DD()->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr), DD_OK);
+    DDPIXELFORMAT pal{};
+    pal.dwSize = sizeof(pal);
+    pal.dwFlags = DDPF_PALETTEINDEXED8 | DDPF_RGB;
+    pal.dwRGBBitCount = 8;
+    IDirectDrawSurface* src = Offscreen(1, 1, &pal);
+    IDirectDrawSurface7* src7 = SevenOf(src);
+    ASSERT_NE(src7, nullptr);
+    ASSERT_EQ(src7->SetPalette(palette), DD_OK);
+    palette->Release();
+    Fill(src7, [](int, int) { return 5u; });
+    IDirectDrawSurface* dst = Offscreen(1, 1);
+    ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Pixel(dst, 0, 0) & 0xFFFFFF, 0x405060u);
+    PALETTEENTRY back[1]{};
+    IDirectDrawPalette* got = nullptr;
+    ASSERT_EQ(src->GetPalette(&got), DD_OK);
+    ASSERT_EQ(got->GetEntries(0, 5, 1, back), DD_OK);
+    EXPECT_EQ(back[0].peGreen, 0x50);
+    got->Release();
+    src7->Release();
+    src->Release();
+    dst->Release();
+}
+
 } // namespace
 
 }  // namespace DirectDrawTest
